When we note an opened file in a shared recent list that already exists and is laid out line by line, the new bookmark and everything inside it land on one unbroken line, with the closing tag stuck to its end. Clearing our application leaves lines of bare white space where its elements stood. People do read and compare this file, and other programs own most of it. New elements should follow the line breaks and indentation around them, and removed ones should take their line along. Lists written without line breaks should stay compact.

In `noteOpened`, the bookmark, the MIME type, the applications element and our entry are each created with a plain `append_child`, and `freedesktopMetadata` does the same for `info` and `metadata`. In a list that was read from disk, the line breaks between elements are most likely text nodes of their own, and `save` most likely writes such a list back without formatting it. I still have to confirm both, but if they hold, no later step supplies white space for an element that is appended bare.

Take a root that holds a line break with two spaces, bookmark A, and a final line break before the closing tag. Today `root.append_child("bookmark")` puts bookmark B after that final line break. B therefore starts in column 0, its whole content runs on in the same line, and `</xbel>` follows directly. With the new code the root holds A, a line break with two spaces, B, and then the original final line break, so B lines up with A and the closing tag keeps its own line.

Clearing has the mirror problem. `applications.remove_child(entry)` and `root.remove_child(bookmark)` take only the element, so the white space on both sides of it stays. If B is removed from the well laid out list above, a line with just two spaces remains between A and `</xbel>`. The recent documents store calls both operations on its mirror, so notes and clears can alternate on one file, and each clear can leave more such lines.

The obvious alternative is to save every list with pugixml's own indentation. I reject it because it would impose our layout on bookmarks that belong to other programs, and because white space already present as text nodes does not mix well with generated indentation. Working at the point where an element is added or removed touches just the surroundings of that element.

`appendElement` decides from what is next to the new element. If the parent's last child is white space with a line break, that node positions the closing tag, so the new element goes in front of it. Its own line break and indentation are copied from the preceding sibling, or are the closing tag's indentation plus two spaces when there is no such sibling to copy. If the parent has no children, the white space in front of the parent plays that role, and a closing line is added as well. This is what carries the layout downwards: a fresh bookmark on its own line gets an indented `info`, which in turn gets an indented `metadata`, and so on.

In all other cases `appendElement` falls back to `append_child`. That covers a compact list, and also a list built from nothing, whose root has no white space text before it, so whatever formatting is applied on saving still works on a clean tree. It also means that an element whose last child is glued to its closing tag keeps growing in that compact style. I accept this, because guessing a layout there would mean rearranging existing content.

Removal needs one precaution. If another element follows on the same line, dropping the line break in front of ours would pull that neighbour up to the previous line. `removeElement` therefore drops the leading white space only when white space with a line break also follows. `lineStart` answers an empty string for text with any other character in it, so real text is never mistaken for layout. The removal of emptied bookmarks still happens after the loop, and the node dropped along with a bookmark is a text node, so the collected bookmark handles stay valid.

A test should note a second file in an indented list and compare the text around the new bookmark, including the nested elements and the closing tag. It should then clear the application and expect the other program's bookmark with no blank line after it. A compact list should gain no line breaks from a note, and a list indented with tabs should give the new bookmark the same tab as its sibling. Finally, clearing a bookmark that shares its line with a following one should leave that neighbour on its line.

@@ -77,6 +77,44 @@
   return prefixes;
 }
 
+// The last line break of a white space node with the indentation after it, e.g. "\n  "; empty for
+// any other node and for white space within a line.
+std::string lineStart(pugi::xml_node node) {
+  const std::string_view text = node.value();
+  const auto lineBreak = text.rfind('\n');
+  if (node.type() != pugi::node_pcdata || lineBreak == std::string_view::npos ||
+      text.find_first_not_of(" \t\n") != std::string_view::npos)
+    return {};
+  return std::string(text.substr(lineBreak));
+}
+
+// Appends an element on a line of its own where the list is laid out in lines, and directly where
+// it is compact or new.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+  // The white space in front of the parent's closing tag; an empty parent has none yet and gets
+  // the one its opening tag has.
+  pugi::xml_node closing = parent.last_child();
+  const std::string outer = lineStart(closing ? closing : parent.previous_sibling());
+  if (outer.empty()) return parent.append_child(name);
+  if (!closing) {
+    closing = parent.append_child(pugi::node_pcdata);
+    closing.set_value(outer.c_str());
+  }
+  const std::string sibling = lineStart(closing.previous_sibling().previous_sibling());
+  const std::string inner = sibling.empty() ? outer + "  " : sibling;
+  parent.insert_child_before(pugi::node_pcdata, closing).set_value(inner.c_str());
+  return parent.insert_child_before(name, closing);
+}
+
+// Removes an element, and its line with it unless something else follows on that line.
+void removeElement(pugi::xml_node element) {
+  pugi::xml_node parent = element.parent();
+  const pugi::xml_node before = element.previous_sibling();
+  if (!lineStart(before).empty() && !lineStart(element.next_sibling()).empty())
+    parent.remove_child(before);
+  parent.remove_child(element);
+}
+
 // The bookmark's shared metadata element, made when `create` is set.
 pugi::xml_node freedesktopMetadata(pugi::xml_node bookmark, bool create) {
   // With `create` off, a missing part gives a null node. pugixml answers lookups on a null node
@@ -84,7 +122,7 @@
   pugi::xml_node info = bookmark.child("info");
   if (!info) {
     if (!create) return {};
-    info = bookmark.append_child("info");
+    info = appendElement(bookmark, "info");
   }
   for (pugi::xml_node metadata : info.children("metadata")) {
     // A bookmark may hold metadata blocks of several owners; only the one with the shared owner is
@@ -92,7 +130,7 @@
     if (std::strcmp(metadata.attribute("owner").value(), kMetadataOwner) == 0) return metadata;
   }
   if (!create) return {};
-  pugi::xml_node metadata = info.append_child("metadata");
+  pugi::xml_node metadata = appendElement(info, "metadata");
   metadata.append_attribute("owner").set_value(kMetadataOwner);
   return metadata;
 }
@@ -232,7 +270,7 @@
     }
   }
   if (!bookmark) {
-    bookmark = root.append_child("bookmark");
+    bookmark = appendElement(root, "bookmark");
     setAttribute(bookmark, "href", key.toString());
     // Set only for a new bookmark, so "added" keeps the first time while "modified" and "visited"
     // follow each note.
@@ -245,18 +283,18 @@
   const std::string mimeElement = prefixes.mimeName("mime-type");
   // A type already recorded, perhaps by another program, is not replaced.
   if (!metadata.child(mimeElement.c_str()))
-    setAttribute(metadata.append_child(mimeElement.c_str()), "type", mimeType);
+    setAttribute(appendElement(metadata, mimeElement.c_str()), "type", mimeType);
 
   const std::string applicationsElement = prefixes.bookmarkName("applications");
   const std::string applicationElement = prefixes.bookmarkName("application");
   pugi::xml_node applications = metadata.child(applicationsElement.c_str());
-  if (!applications) applications = metadata.append_child(applicationsElement.c_str());
+  if (!applications) applications = appendElement(metadata, applicationsElement.c_str());
   // The entry is found by application name alone, so a changed command line updates the entry
   // instead of adding a second one.
   pugi::xml_node entry = applications.find_child_by_attribute(applicationElement.c_str(), "name",
                                                               application_.name.c_str());
   if (!entry) {
-    entry = applications.append_child(applicationElement.c_str());
+    entry = appendElement(applications, applicationElement.c_str());
     setAttribute(entry, "name", application_.name);
   }
   setAttribute(entry, "exec", application_.exec);
@@ -293,7 +331,7 @@
     // Bookmarks without our entry are passed over, so one that names no application at all is
     // never dropped.
     if (!entry) continue;
-    applications.remove_child(entry);
+    removeElement(entry);
     changed = true;
     // Collected here and removed after the loop, because removing a bookmark now would break the
     // iteration standing on it. A file also opened by another program still has an entry and
@@ -301,7 +339,7 @@
     if (!applications.child(applicationElement.c_str())) emptied.push_back(bookmark);
   }
   for (pugi::xml_node bookmark : emptied)
-    root.remove_child(bookmark);
+    removeElement(bookmark);
   // When no entry was found the file is not rewritten, and that counts as success.
   return !changed || document.save(file_);
 }
